The starting values that this code gives the arena's kinds are bare numbers spread over constructors and steering calls. The draw order exists only as separate z-orders, 14 set in three constructors and 40 in two, and one comment describes how they relate. The steering links pass up to six unlabelled values in a row. Please make these numbers readable and tunable in one place, and have the build fail if the layers of the kinds get out of order. This is a rewrite for maintainers: descriptions must come out with exactly the values they have today.

Most of the constructors here do one small thing each: they give a kind its z-order and sometimes a flag. The trouble is that a z-order means nothing alone. DebrisSpec sets 20, and only its comment explains that 20 lies over zones at 12 and gravitons at 14 but under drones at 30 and static objects at 40. Those four other numbers are set in seven other constructors, and nothing connects them to that comment.

The repetition makes this worse. SpawnPointSpec, GravitonSpec and SensorSpec each set 14, while BubbleTrapSpec and StaticObjectSpec each set 40. Somebody who moves gravitons to 22 gets a clean build, gravitons drawn over debris, and a DebrisSpec comment that is now wrong. The SpecialZoneSpec comment has the same weakness, because it says that the constructor replaces the sensor's 14 and so repeats a value owned by another class.

The steering links have a related problem. addBurstAtAnyRange builds BurstBehaviourSpec(2.0f, triggerDistance, 700.0f, 0.0f, 0.2f, true), and I have to open the constructor's declaration to learn that 0.0f is the avoidance time and 0.2f the release delay. Five of those parameters are floats, so swapping two of them still compiles. The acceleration links take four floats in a row and have the same weakness.

I want one block at the top of the anonymous namespace with three groups: draw order, graviton pull and steering links. Each number gets a name and a short comment, and the constructors and add methods refer to the names. Since everything stays in the anonymous namespace, no header has to change and nothing else in the program can come to depend on these names.

For the draw order I name layers by role and not by class. Zones, markers, debris, drones and obstacles cover the eight constructors, with gravitons, spawn points and sensors sharing the marker layer and bubble traps sharing the obstacle layer. A constant per class would keep three copies of 14 and two of 40, which is the state I want to leave. If a kind later needs a layer of its own, one constructor is pointed at a new constant.

Names alone do not protect the order, so I state it as four static_assert checks, one per neighbouring pair. Changing kMarkerLayer to 22 then stops the build at the check that markers lie under debris. A comment cannot do that, and a runtime check would be a poor substitute, because the values are constants and the answer is known when the code is compiled. Strict comparison is right here, since two layers with equal values would fall back to the order of arrival.

The graviton draws need some care. Each field is a lowest value plus a width times rand01(), for example 0.7f + 0.5f * rand01(). It is tempting to store the two ends of the range, because that is how people think of it. In float, however, 1.2f - 0.7f is 0.5 plus 2 to the power of -24, not 0.5. Computing the width from the ends would therefore change falloffFactor slightly for some draws, so PullRange stores the lowest value and the span.

The order of the draws matters as well. influenceRadius, power and falloffFactor each take one number from rand01(), in that order, and the constructor keeps three separate statements that call draw() in the same sequence. If the three draws return 0.5, the present lines give a radius of 11, a power of 600 and a falloff of about 0.95. The new lines evaluate the same expression with the same constants and give the same three values.

For the links I considered only replacing literals inside the constructor calls. That helps, but the meaning of a position in the argument list would still be implicit. Two small builders, makeAcceleration and makeBurst, assign the public fields by name instead. The three acceleration links share the first one and the two bursts share the second, so the mapping from value to field is written once per link type.

The two bursts also turn out to agree on three values: a charge time of 2, a release delay of 0.2 and aiming along the motion. Today that agreement can only be found by comparing the two calls. makeBurst sets those three from shared constants and takes the trigger distance, the impulse and the avoidance time as parameters, which are exactly the values in which the bursts differ. If one burst should later charge faster, that constant has to become a parameter, which is a visible decision.

The drone catalogue calls addAvoidableBurst(0.75f). Under the present lines this yields charge time 2, trigger distance 30, impulse 120, avoidance time 0.75, release delay 0.2 and aimAlongMotion true. Under the new lines makeBurst receives 30, 120 and 0.75 and fills in the other three with the same values. Likewise addAccelerationRamp4(0.4f, 1.25f) gives acceleration 90, angular impulse 0.4, ramp time 4 and exponent 1.25 both before and after.

Ownership does not change. The builders return a raw pointer from new, and each result goes straight into append, as the present calls do with their own new expressions. The assignments between new and return are plain floats and a bool, so nothing can throw there and leak the link. Returning a unique_ptr would only force a release() at every call, because append takes a raw pointer.

A few smaller values belong to the same cleanup. The activator's 40 and 3, the lazy tracker's 10 and the false passed to LifeDurationLimiterSpec all become named constants. The last one benefits most, since a bare false says nothing about a limiter that is skipped. I also check at compile time that the ramp times of 2 and 4 are above zero, because a ramp time of 0 means no ramp at all and would contradict the names of those two methods.

A test should pin the results and not the names. It can construct every kind and compare zOrder with 12, 14, 20, 30 and 40, confirm that a sensor and a special zone are not dynamic, and call each add method touched here to compare all fields of the returned link. For gravitons, the three fields should lie in 6 to 16, 400 to 800 and 0.7 to 1.2. Such checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any value.

@@ -20,6 +20,118 @@
 
 namespace {
 
+// ---- draw order ----
+
+// The z-order each kind starts with. The manager passes it to addChild, and cocos2d draws higher
+// values later, so a layer covers every layer named before it here. Within one layer the order of
+// arrival decides.
+
+// Special zones: areas of the arena's floor, with every other kind on top of them.
+constexpr int kZoneLayer = 12;
+
+// Gravitons, spawn points and plain sensors: they mark a place and stay under debris and drones.
+constexpr int kMarkerLayer = 14;
+
+// Debris and the fragments it splits into.
+constexpr int kDebrisLayer = 20;
+
+// Drones: a drone among debris must stay in sight.
+constexpr int kDroneLayer = 30;
+
+// Static objects and bubble traps: what the player runs into is hidden by none of the above.
+constexpr int kObstacleLayer = 40;
+
+// The values may be tuned, their order may not: it decides what the player can see.
+static_assert(kZoneLayer < kMarkerLayer, "special zones lie under gravitons, spawn points and sensors");
+static_assert(kMarkerLayer < kDebrisLayer, "gravitons, spawn points and sensors lie under debris");
+static_assert(kDebrisLayer < kDroneLayer, "debris lies under drones");
+static_assert(kDroneLayer < kObstacleLayer, "drones lie under static objects and bubble traps");
+
+// ---- graviton pull ----
+
+// What one field of a graviton's pull is drawn from. The width is kept and not the upper end,
+// since the width can't always be won back from the ends: 1.2f - 0.7f is a little more than 0.5f,
+// which would shift the drawn values.
+struct PullRange {
+    float lowest;
+    float span;
+
+    // Takes one random number.
+    float draw() const { return lowest + span * rand01(); }
+};
+
+constexpr PullRange kPullRadius{6.0f, 10.0f};   // 6 to 16
+constexpr PullRange kPullPower{400.0f, 400.0f}; // 400 to 800
+constexpr PullRange kPullFalloff{0.7f, 0.5f};   // 0.7 to 1.2
+
+// ---- steering links ----
+
+// The numbers of the links that their add calls don't leave to the caller. Distances are measured
+// from the drone to the player.
+
+// The activator: the links after it wait until the player has come this near.
+constexpr float kActivationDistance = 40.0f;
+constexpr float kActivationHoldTime = 3.0f;
+
+// The three accelerations. The longer the fixed ramp, the weaker the push it ends in.
+constexpr float kFreeRampAcceleration = 125.0f; // the caller sets the ramp time
+constexpr float kRamp2Acceleration = 115.0f;
+constexpr float kRamp2Time = 2.0f;
+constexpr float kRamp4Acceleration = 90.0f;
+constexpr float kRamp4Time = 4.0f;
+// For the accelerations whose caller has no say in the spin.
+constexpr float kNoSpin = 0.0f;
+
+static_assert(kRamp2Time > 0.0f && kRamp4Time > 0.0f, "a ramp time of 0 would mean no ramp");
+
+// Lazy tracking: nearer than this the drone steers straight at the player, unsmoothed.
+constexpr float kLazyDistance = 10.0f;
+
+// What both bursts have in common.
+constexpr float kBurstChargeTime = 2.0f;
+constexpr float kBurstReleaseDelay = 0.2f;
+constexpr bool kBurstAimsAlongMotion = true;
+
+// The burst at any range is the strong one, and dodging it earns nothing.
+constexpr float kAnyRangeBurstImpulse = 700.0f;
+constexpr float kNoAvoidance = 0.0f;
+
+// The avoidable burst is weak and starts from close by; dodging it earns points.
+constexpr float kAvoidableBurstDistance = 30.0f;
+constexpr float kAvoidableBurstImpulse = 120.0f;
+
+// A drone whose chain is cut short before its life limiter still dies once its time is up.
+constexpr bool kKeepLifeLimitWhenSkipped = false;
+
+// The builders set the fields by name, because a swapped pair in a row of floats would compile.
+// The caller owns what they return.
+
+AccelerationBehaviourSpec* makeAcceleration(float acceleration, float angularImpulse, float rampTime,
+                                            float rampExponent)
+{
+    auto* link = new AccelerationBehaviourSpec();
+    link->acceleration = acceleration;
+    link->angularImpulse = angularImpulse;
+    link->rampTime = rampTime;
+    link->rampExponent = rampExponent;
+    return link;
+}
+
+// Takes only what the bursts differ in.
+BurstBehaviourSpec* makeBurst(float triggerDistance, float burstImpulse, float avoidanceTime)
+{
+    auto* link = new BurstBehaviourSpec();
+    link->chargeTime = kBurstChargeTime;
+    link->triggerDistance = triggerDistance;
+    link->burstImpulse = burstImpulse;
+    link->avoidanceTime = avoidanceTime;
+    link->releaseDelay = kBurstReleaseDelay;
+    link->aimAlongMotion = kBurstAimsAlongMotion;
+    return link;
+}
+
+// ---- reach ----
+
 // The box of every turn of a round body of `radius` at `at`.
 BodyReach roundReach(const cocos2d::Vec2& at, float radius)
 {
@@ -38,9 +150,9 @@
 GravitonControllerSpec::GravitonControllerSpec()
 {
     // One draw per field, in this order.
-    influenceRadius = 6.0f + 10.0f * rand01();
-    power = 400.0f + 400.0f * rand01();
-    falloffFactor = 0.7f + 0.5f * rand01();
+    influenceRadius = kPullRadius.draw();
+    power = kPullPower.draw();
+    falloffFactor = kPullFalloff.draw();
 }
 
 GameObjectController* GravitonControllerSpec::create(GameObject* owner) const
@@ -63,12 +175,12 @@
 
 BehaviourDistanceActivatorSpec* DroneControllerSpec::addDistanceActivator()
 {
-    return append(new BehaviourDistanceActivatorSpec(40.0f, 3.0f));
+    return append(new BehaviourDistanceActivatorSpec(kActivationDistance, kActivationHoldTime));
 }
 
 AccelerationBehaviourSpec* DroneControllerSpec::addAcceleration(float rampTime, float rampExponent)
 {
-    return append(new AccelerationBehaviourSpec(125.0f, 0.0f, rampTime, rampExponent));
+    return append(makeAcceleration(kFreeRampAcceleration, kNoSpin, rampTime, rampExponent));
 }
 
 BehaviourDistanceTimeMultiplierSpec* DroneControllerSpec::addDistanceTimeMultiplier(
@@ -82,12 +194,12 @@
 
 AccelerationBehaviourSpec* DroneControllerSpec::addAccelerationRamp2(float rampExponent)
 {
-    return append(new AccelerationBehaviourSpec(115.0f, 0.0f, 2.0f, rampExponent));
+    return append(makeAcceleration(kRamp2Acceleration, kNoSpin, kRamp2Time, rampExponent));
 }
 
 LazyTrackingBehaviourSpec* DroneControllerSpec::addLazyTracking(float smoothing)
 {
-    return append(new LazyTrackingBehaviourSpec(10.0f, smoothing));
+    return append(new LazyTrackingBehaviourSpec(kLazyDistance, smoothing));
 }
 
 BehaviourDistanceLimiterSpec* DroneControllerSpec::addDistanceLimiter(std::unique_ptr<DroneBehaviourSpec> inner,
@@ -105,22 +217,22 @@
 
 BurstBehaviourSpec* DroneControllerSpec::addBurstAtAnyRange(float triggerDistance)
 {
-    return append(new BurstBehaviourSpec(2.0f, triggerDistance, 700.0f, 0.0f, 0.2f, true));
+    return append(makeBurst(triggerDistance, kAnyRangeBurstImpulse, kNoAvoidance));
 }
 
 AccelerationBehaviourSpec* DroneControllerSpec::addAccelerationRamp4(float angularImpulse, float rampExponent)
 {
-    return append(new AccelerationBehaviourSpec(90.0f, angularImpulse, 4.0f, rampExponent));
+    return append(makeAcceleration(kRamp4Acceleration, angularImpulse, kRamp4Time, rampExponent));
 }
 
 BurstBehaviourSpec* DroneControllerSpec::addAvoidableBurst(float avoidanceTime)
 {
-    return append(new BurstBehaviourSpec(2.0f, 30.0f, 120.0f, avoidanceTime, 0.2f, true));
+    return append(makeBurst(kAvoidableBurstDistance, kAvoidableBurstImpulse, avoidanceTime));
 }
 
 LifeDurationLimiterSpec* DroneControllerSpec::addLifeLimit(float seconds)
 {
-    return append(new LifeDurationLimiterSpec(seconds, false));
+    return append(new LifeDurationLimiterSpec(seconds, kKeepLifeLimitWhenSkipped));
 }
 
 LifeDurationLimiterSpec* DroneControllerSpec::setLifeLimit(float seconds)
@@ -140,9 +252,7 @@
 
 DebrisSpec::DebrisSpec()
 {
-    // The manager passes this to addChild, and cocos2d draws higher values later: debris lies over
-    // zones (12) and gravitons (14) but under drones (30) and static objects (40).
-    zOrder = 20;
+    zOrder = kDebrisLayer;
 }
 
 int DebrisSpec::create(GameDirector* director) const
@@ -170,7 +280,7 @@
 
 DroneSpec::DroneSpec()
 {
-    zOrder = 30;
+    zOrder = kDroneLayer;
 }
 
 DroneSpec::~DroneSpec()
@@ -197,7 +307,7 @@
     : droneSpec(std::move(droneSpec_))
 {
     position = cocos2d::Vec2(x, y);
-    zOrder = 40;
+    zOrder = kObstacleLayer;
 }
 
 int BubbleTrapSpec::create(GameDirector* director) const
@@ -237,7 +347,7 @@
     : droneSpec(std::move(droneSpec_))
 {
     position = cocos2d::Vec2(x, y);
-    zOrder = 14;
+    zOrder = kMarkerLayer;
     // Copied once: a position given to the spawn point later does not reach the drone description,
     // which bodyReach asks.
     if (droneSpec)
@@ -262,7 +372,7 @@
 {
     // The pull is a member held by value, so its three random draws have been taken by now, even
     // if its values are overwritten afterwards.
-    zOrder = 14;
+    zOrder = kMarkerLayer;
 }
 
 int GravitonSpec::create(GameDirector* director) const
@@ -272,7 +382,7 @@
 
 SensorSpec::SensorSpec()
 {
-    zOrder = 14;
+    zOrder = kMarkerLayer;
     dynamic = false;
 }
 
@@ -283,8 +393,9 @@
 
 SpecialZoneSpec::SpecialZoneSpec()
 {
-    // The sensor's constructor has run first: this replaces its 14, while the body stays static.
-    zOrder = 12;
+    // The sensor's constructor has run first: this replaces its marker layer, while the body stays
+    // static.
+    zOrder = kZoneLayer;
 }
 
 int SpecialZoneSpec::create(GameDirector* director) const
@@ -294,7 +405,7 @@
 
 StaticObjectSpec::StaticObjectSpec()
 {
-    zOrder = 40;
+    zOrder = kObstacleLayer;
 }
 
 int StaticObjectSpec::create(GameDirector* director) const
